When a question bank is imported, the exam name offered beside it is always the bank's own name with .dat, even if that file already exists. Importing the same bank twice therefore offers to replace the first exam, and a bank that is itself a .dat file is offered as its own replacement. Offer a free name instead: nets.dat when possible, otherwise nets-2.dat, nets-3.dat and so on up to nets-99.dat. A name whose topics file is still in the folder counts as taken. If every one is taken, offer the plain name as today. Typed names must behave as before.

At present `suggestedTarget()` takes the folder of `source_`, its `completeBaseName()` and `kExamExtension`, and joins them. It never looks at the disk. The result is passed to the save dialog as the default, so it is the name most users will probably accept without reading it closely. When that name is already in use, the program is proposing that the user overwrite something.

Two ordinary situations lead there. The first is importing a revised bank again: `nets.gift` gave `nets.dat` last month, and today the suggestion is `nets.dat` once more. The second is a bank whose own extension is `.dat`. `read` accepts a `fallback` format for a file whose extension and content tell nothing, so such a bank can probably be imported, and the suggestion is then the path of the bank itself. `chooseTarget` does return `Step::ConfirmReplace` in both situations, so nothing is lost silently, but a default should not need a warning.

I want the suggestion to be the first free name in a short series: the bank's name, then the same name with `-2`, `-3` and so on. The topics file code already uses a similar series for copies of damaged files, with a hyphen and a number starting at 2, so the style is familiar in this program. The alternative is to number the name inside `chooseTarget`, but that would change a path the user typed on purpose, possibly in order to replace the old exam. A typed name has to stay exactly as typed, apart from the extension it already gets, so the change belongs in the suggestion alone.

An exam's topics live in a separate file beside it, at the path `topics::topicsPathOf` gives. If someone deletes `nets.dat` but leaves `nets.topics`, a new exam called `nets.dat` would share its name with topics that belong to other questions. I therefore count a name as free only when neither file exists. I call `topicsPathOf` rather than build the name here, so that the naming rule stays in one place, and I include its header directly because this file now uses it by name.

Some values make the difference concrete. With `/banks/nets.v2.gift` and no other file in the folder, both the present code and the new code give `/banks/nets.v2.dat`, because `completeBaseName()` removes only the last extension. If `/banks/nets.v2.dat` exists, the present code still gives that path and the new code gives `/banks/nets.v2-2.dat`. For the source `/banks/nets.dat`, the present code gives `/banks/nets.dat`, the bank itself, while the new code gives `/banks/nets-2.dat`, provided that name is free.

The search needs an end, because each candidate costs up to two file checks and the method runs just before a dialog opens. I stop at 99, which is far more copies of one bank than a folder is likely to hold. If all of those names are taken, the method returns the plain name, which is what it does today. That is safe because `chooseTarget` still checks whether the target exists and asks before replacing it. The same check covers a file that appears between the suggestion and the user's answer. I extend the comment there to say why the question is still needed now that the suggestion usually avoids it.

`QFileInfo::exists` is also true for a folder, so a folder called `nets.dat` makes the name taken, which is right because no exam could be written there. The signature of `suggestedTarget()` stays the same, so the main window gets a better default without any change of its own. The number is formatted on its own before it is appended to the base name, so a percent sign in a bank's name is never treated as a placeholder.

Tests should pin down the plain name in an empty folder, `-2` when the exam exists, `-3` when `-2` exists as well, and `-2` when only the topics file is left. One more should use a `.dat` source and check that the suggestion differs from it. A last one should fill all the names up to 99 and expect the plain name. The existing expectation of `nets.v2.dat` should keep passing as long as its folder holds no exam or topics file of that name, which is probably the case but still has to be checked.

@@ -7,10 +7,30 @@
 #include <QFileInfo>
 #include <utility>
 
+#include "core/topics/TopicsFile.h"
+
 namespace workspace {
 namespace {
 
 const QString kExamExtension = QStringLiteral(".dat");
+
+// How far the names offered for a new exam are numbered: nets.dat, nets-2.dat
+// and so on, up to nets-99.dat.
+constexpr int kLastSuggestedNumber = 99;
+
+// The path of the exam file `baseName` in `folder`; a number from 2 on follows
+// the name.
+QString examPathIn(const QDir& folder, const QString& baseName, int number) {
+    QString name = baseName;
+    if (number > 1) name += QStringLiteral("-%1").arg(number);
+    return folder.filePath(name + kExamExtension);
+}
+
+// Whether a new exam at `path` would meet neither a file already there nor the
+// topics file an exam of that name left behind.
+bool isFreeForExam(const QString& path) {
+    return !QFileInfo::exists(path) && !QFileInfo::exists(topics::topicsPathOf(path));
+}
 
 }  // namespace
 
@@ -31,9 +51,18 @@
     return imported_.records.empty() ? Step::NothingToSave : Step::ChooseTarget;
 }
 
+// The bank's name, numbered when an exam, its topics or the bank itself has
+// it already. With every number taken the plain name is offered all the same:
+// chooseTarget asks before anything is replaced.
 QString ImportFlow::suggestedTarget() const {
     const QFileInfo bank(source_);
-    return bank.dir().filePath(bank.completeBaseName() + kExamExtension);
+    const QDir folder = bank.dir();
+    const QString baseName = bank.completeBaseName();
+    for (int number = 1; number <= kLastSuggestedNumber; ++number) {
+        const QString path = examPathIn(folder, baseName, number);
+        if (isFreeForExam(path)) return path;
+    }
+    return examPathIn(folder, baseName, 1);
 }
 
 QString ImportFlow::targetName() const { return QFileInfo(target_).fileName(); }
@@ -42,7 +71,9 @@
     if (!typed) return Step::Done;
     target_ = *typed;
     if (!target_.endsWith(kExamExtension, Qt::CaseInsensitive)) target_ += kExamExtension;
-    // The new exam replaces a file there whole, so the user is asked first.
+    // The new exam replaces a file there whole, so the user is asked first. The
+    // name suggested is a free one where there is one, but the user may type
+    // any other, and a file may have appeared since.
     if (QFileInfo::exists(target_)) return Step::ConfirmReplace;
     return stage();
 }
